The boss's states run on timers, a path and motions that all advance by the frame step, so a pause (a step of 0) must freeze the boss wherever it falls. The state tests check that only in the falling part of the head-shot knock-back. A pause that lets the idle wait run out, creeps along the flight path or uses up the satellite laser's charge would pass unnoticed. Please cover a pause in the wait, the flight, the body-hit flinch, the laser's charge, fire and blast, and the start of the knock-back. Also check that the boss carries on correctly afterwards.

The boss keeps several clocks: a state timer, a laser timer, a path parameter and the frame of his motion. Each should advance by the step of the frame timer, so a step of 0 should freeze all of them. If one of them counted calls instead of steps, play would look right until somebody paused at the wrong moment. That is the kind of mistake these tests should catch.

The present paused check sits in the knock-back test. It sets the step to 0 in phase 1, runs 100 frames, and compares the phase, the state and the y coordinate before it sets the step back to 1. It says nothing about x and z, although its comment says that nothing moves. It also covers one phase of one state, so the waiting, flying, flinching and firing boss has no such check in these lines.

Copying that block into each state would repeat the same snapshot and comparison many times, and each copy could forget a value. I prefer one helper in the `BossStates` fixture, `ExpectPauseHolds`, which takes the snapshot, runs the paused frames and compares. `BossLaser` derives from `BossStates`, so the laser test can use it as well.

The helper compares the state number, the phase, the state timer, the laser timer, the path parameter, whether the boss counts as sliding, and all three coordinates of his position. The header gives `GetKnockPhase` and `GetLaserPhase` the same member, so one reading serves both. In states that do not use one of these values, the comparison is trivially true and costs nothing.

Comparing the state only after the last paused frame would leave a hole. A boss could leave his state and enter the same one again, and the final number would look right. The helper therefore watches the state in every paused frame through `FramesUntil`, which answers -1 when its predicate never held. Expecting -1 means that no paused frame ended in another state, and on a failure the count tells which frame did.

Holding still is half of the matter; the other half is that the pause costs nothing. A timer that is reset or shortened at the moment of resuming can pass the first half. Where the duration is known, each new test therefore counts the frames that remain after the pause and expects exactly the unused part.

The wait shows this with numbers. After one frame the state timer of an inactive boss reads 179, and 180 further frames take him out of the state. After 50 frames in total the timer should read 130, with 131 frames left. I pause there for 200 frames, which is longer than the whole wait. If the timer ignored the step, the boss would leave the wait during the pause. With a timer that follows the step, it still reads 130 and the 131 frames remain. At present a pause in the wait is not exercised, so both behaviours would pass.

The laser works the same way at level 0: 180 frames of charge, 120 more until phase 3, and 7 more until the blast. Pausing after 60 frames of charge leaves 120, pausing 40 frames after the fire motion starts leaves 80, and pausing 3 frames into phase 3 leaves 4. Each pause lasts 200 frames, so a counter that ignores the step would overrun any of the three stretches.

For the last stretch I also assert that the body at the laser target is still not hit when the pause ends, and that the hit four frames later has kind 3. Without the first assertion, a blast during the pause would show up only as a wrong count afterwards. I use level 0 alone, because the pause logic probably does not depend on the level and the longest charge gives the clearest numbers.

The flight has no fixed length, since its hover target is chosen by the boss. I therefore do not count its frames. I let him fly a little, pause, check that the path parameter changes again after resuming, and then require that he ends within 1.0 of the target he had before the pause, measured horizontally. That catches both a stuck path and a target lost during the pause. The sliding comparison matters here too, because a paused boss in flight should still count as sliding for a zoom held on him.

The flinch from a body hit has no known length either, as it probably follows a motion. A pause of 100 frames right after the hit must keep him in `kMiddleDamage`, and the next state he enters must be `kMove`. I use the boss that `MakeScripted` gives by default, variant A, because he always goes back to flying, so the expected sequence has a single entry.

In the knock-back I add a pause directly after the hit, while the phase is still 0. The check that phase 1 starts near track frame 20 follows it, so it now also shows that the motion did not run on during the pause. The pause in phase 1 stays where it is and uses the helper, which keeps the comparison of y and adds x and z. I keep the explicit `kHeadShot` check there. I do not pause in phases 2 and 3, because I would still have to check how quickly phase 2 hands over to phase 3 before I could expect it to hold.

Three tests already set a reaction code, build an origin and call `AddHit` with the same arguments, and the flinch test would be the fourth. A small `Hit` helper takes the boss and the code and does exactly that. The arguments stay as they are, so the existing checks see the same hit as before.

The helper always leaves the step at 1, which is also what the present knock-back test restores. The flight test sets its step to 2 only after the pause, so that the rest of the flight takes fewer frames. Finally, the comment at the top of the file mentions a pause only for the knock-back, so it has to name the wider coverage.

@@ -1,7 +1,9 @@
 // The boss's state machine: what the idle machine chooses (by variant,
 // level and activity), the wave path to a hover point, the satellite laser's
-// timing and its wait for the screen, and the head-shot knock-back's phases
-// with a pause holding it; in flight he counts as sliding.
+// timing and its wait for the screen, and the head-shot knock-back's phases;
+// in flight he counts as sliding. A pause holds the wait, the flight, the
+// flinch, the laser and the knock-back, and takes nothing off what is left
+// of them.
 #include "tests/game/bosses/boss/boss_fixture.h"
 
 #include <array>
@@ -31,6 +33,40 @@
         }
         return entered;
     }
+    // A body hit that the boss answers with the reaction code; the next
+    // frame evaluates it.
+    static void Hit(ScriptedBoss* boss, int32_t code) {
+        const QvVector4 origin{0, 0, 0, 1.0f};
+        boss->code = code;
+        boss->AddHit(1, 0, 1.0f, 0, &origin, &origin);
+    }
+    // Runs frames with a step of 0: the state with its timers and phase, the
+    // way along the path and the position must stay. The step is 1 after it.
+    void ExpectPauseHolds(CBoss* boss, int frames) {
+        const int32_t state = boss->GetStateNo();
+        const int32_t phase = boss->GetKnockPhase();  // the laser's phase too
+        const float stateTimer = boss->GetStateTimer();
+        const float laserTimer = boss->GetLaserTimer();
+        const float pathParam = boss->GetPathParam();
+        const bool sliding = boss->IsSliding();
+        const QvVector4 held = Position(boss);
+
+        SetStep(0.0f);
+        // Watched in every frame: a state left and entered again is no hold.
+        EXPECT_EQ(FramesUntil([&] { return boss->GetStateNo() != state; }, frames), -1)
+            << "the paused frame in which state " << state << " was left";
+        SetStep(1.0f);
+
+        EXPECT_EQ(boss->GetKnockPhase(), phase);
+        EXPECT_FLOAT_EQ(boss->GetStateTimer(), stateTimer);
+        EXPECT_FLOAT_EQ(boss->GetLaserTimer(), laserTimer);
+        EXPECT_FLOAT_EQ(boss->GetPathParam(), pathParam);
+        EXPECT_EQ(boss->IsSliding(), sliding);
+        const QvVector4 now = Position(boss);
+        EXPECT_FLOAT_EQ(now.x, held.x);
+        EXPECT_FLOAT_EQ(now.y, held.y);
+        EXPECT_FLOAT_EQ(now.z, held.z);
+    }
     static QvVector4 Position(const CBoss* boss) {
         QvVector4 p;
         boss->GetWorldPosition(&p);
@@ -58,9 +94,7 @@
     b->SetActive(1);
     SetLife(500);
     EXPECT_EQ(StatesEntered(b, 2, 8000), (std::vector<int32_t>{CBoss::kMove, CBoss::kSatelliteLaser}));
-    b->code = 4;
-    const QvVector4 origin{0, 0, 0, 1.0f};
-    b->AddHit(1, 0, 1.0f, 0, &origin, &origin);
+    Hit(b, 4);
     EXPECT_EQ(StatesEntered(b, 2, 8000), (std::vector<int32_t>{CBoss::kMiddleDamage, CBoss::kMove}));
     EXPECT_EQ(b->GetLaserPhase(), 0);
     EXPECT_EQ(StatesEntered(b, 1, 8000), (std::vector<int32_t>{CBoss::kSatelliteLaser}));
@@ -80,6 +114,21 @@
     EXPECT_EQ(boss->IsActive(), 0);
     SetStep(4.0f);
     EXPECT_EQ(StatesEntered(boss, 3, 8000), (std::vector<int32_t>{CBoss::kMove, CBoss::kMove, CBoss::kMove}));
+}
+
+TEST_F(BossStates, APauseHoldsTheWait) {
+    CBoss* boss = Make(0, false);
+    boss->SetActive(0);
+    Frame();
+    ASSERT_EQ(boss->GetStateNo(), CBoss::kWait);
+    // 179 after the first frame; 180 more frames end the wait.
+    EXPECT_FLOAT_EQ(boss->GetStateTimer(), 179.0f);
+    Frames(49);
+    EXPECT_FLOAT_EQ(boss->GetStateTimer(), 130.0f);
+
+    // Paused for longer than the whole wait.
+    ExpectPauseHolds(boss, 200);
+    EXPECT_EQ(FramesUntil([&] { return boss->GetStateNo() != CBoss::kWait; }, 400), 131);
 }
 
 TEST_F(BossStates, TheWavePathToAHoverPoint) {
@@ -149,6 +198,27 @@
     EXPECT_EQ(boss->GetMotionPlayer()->IsPlaying(&idle, 0), 0) << "a flight motion played";
 }
 
+TEST_F(BossStates, APauseHoldsTheFlightWhichThenReachesItsHoverPoint) {
+    CBoss* boss = Make(0);
+    Frame();
+    ASSERT_EQ(boss->GetStateNo(), CBoss::kMove);
+    const QvVector4 target = *boss->GetHoverTarget();
+    Frames(10);
+    ASSERT_EQ(boss->GetStateNo(), CBoss::kMove);
+
+    ExpectPauseHolds(boss, 100);
+    EXPECT_TRUE(boss->IsSliding()) << "a paused flight is still a flight";
+
+    // He flies on along the path, to the same hover point.
+    const float param = boss->GetPathParam();
+    Frames(10);
+    EXPECT_NE(boss->GetPathParam(), param);
+    SetStep(2.0f);
+    ASSERT_GT(FramesUntil([&] { return boss->GetStateNo() != CBoss::kMove; }, 8000), 0);
+    const QvVector4 at = Position(boss);
+    EXPECT_LE(std::hypot(at.x - target.x, at.z - target.z), 1.0f);
+}
+
 // The flying boss reports JumpAttack, which has no moving bit: he counts as
 // sliding (a leap's sliding phase) in flight and only there, so that a zoom
 // held on him lets go as he flies out of its narrow view (the zoom
@@ -170,9 +240,7 @@
     EXPECT_GT(resting, 0) << "and chooses the next one between flights";
 
     // Flinching from a body hit, he is not sliding.
-    boss->code = 4;
-    const QvVector4 origin{0, 0, 0, 1.0f};
-    boss->AddHit(1, 0, 1.0f, 0, &origin, &origin);
+    Hit(boss, 4);
     Frame();
     ASSERT_EQ(boss->GetStateNo(), CBoss::kMiddleDamage);
     EXPECT_FALSE(boss->IsSliding());
@@ -183,6 +251,19 @@
     Frame();
     ASSERT_EQ(waiting->GetStateNo(), CBoss::kWait);
     EXPECT_FALSE(waiting->IsSliding());
+}
+
+TEST_F(BossStates, APauseHoldsTheFlinchFromABodyHit) {
+    ScriptedBoss* boss = MakeScripted();
+    SetLife(500);
+    Frame();
+    Hit(boss, 4);
+    Frame();
+    ASSERT_EQ(boss->GetStateNo(), CBoss::kMiddleDamage);
+
+    ExpectPauseHolds(boss, 100);
+    // Then it ends as ever, and variant A flies again.
+    EXPECT_EQ(StatesEntered(boss, 1, 8000), (std::vector<int32_t>{CBoss::kMove}));
 }
 
 class BossLaser : public BossStates {
@@ -265,6 +346,35 @@
     }
 }
 
+// Level 0: 180 frames of charge, 120 more to phase 3, 7 more to the blast.
+// Each stretch is paused on its way, for longer than it lasts.
+TEST_F(BossLaser, APauseHoldsTheChargeTheFireAndTheBlast) {
+    CBoss* boss = Laser(0);
+    Look(Position(boss));
+    const MotionRequest fire = BossData::Motion(BossData::kLaserFireMotion);
+    CMotionPlayer* player = boss->GetMotionPlayer();
+    ASSERT_GT(FramesUntil([&] { return boss->GetLaserPhase() == 2; }, 200), 0);
+    m_body->SetPosition(boss->GetLaserTarget());
+
+    Frames(60);
+    ExpectPauseHolds(boss, 200);
+    EXPECT_EQ(boss->GetLaserPhase(), 2);
+    EXPECT_EQ(player->IsPlaying(&fire, 0), 0) << "fired while paused";
+    EXPECT_EQ(FramesUntil([&] { return player->IsPlaying(&fire, 0) != 0; }, 400), 120);
+
+    Frames(40);
+    ExpectPauseHolds(boss, 200);
+    EXPECT_EQ(FramesUntil([&] { return boss->GetLaserPhase() == 3; }, 400), 80);
+
+    Frames(3);
+    ExpectPauseHolds(boss, 200);
+    EXPECT_FALSE(m_body->IsHit()) << "the blast came while paused";
+    EXPECT_EQ(FramesUntil([&] { return m_body->IsHit(); }, 400), 4);
+    int32_t kind = 0;
+    EXPECT_TRUE(m_body->GetHitKind(&kind));
+    EXPECT_EQ(kind, 3);
+}
+
 TEST_F(BossLaser, WaitsWhileTheBossIsOffPlayer0sScreenOrTheRivalIsBlownOff) {
     CBoss* boss = Laser(1);
     Look({0, 20, -100, 1.0f});  // away from the boss
@@ -291,9 +401,7 @@
     ScriptedBoss* boss = MakeScripted();
     SetLife(500);
     Frame();
-    boss->code = 6;
-    const QvVector4 origin{0, 0, 0, 1.0f};
-    boss->AddHit(1, 0, 1.0f, 0, &origin, &origin);
+    Hit(boss, 6);
     Frame();
     ASSERT_EQ(boss->GetStateNo(), CBoss::kHeadShot);
     CMotionPlayer* player = boss->GetMotionPlayer();
@@ -301,20 +409,20 @@
         FramesUntil([&] { return boss->GetKnockPhase() == phase; }, 200);
         return player->GetTrackFrame(0);
     };
+    // Paused right after the hit: the motion does not run on to phase 1,
+    // which still starts at its own frame afterwards.
+    EXPECT_EQ(boss->GetKnockPhase(), 0);
+    ExpectPauseHolds(boss, 100);
+    EXPECT_EQ(boss->GetStateNo(), CBoss::kHeadShot);
+
     EXPECT_NEAR(phaseAt(1), 20.0f, 1.0f);
     const float y = boss->GetKnockVelocity()->y;
     Frame();
     EXPECT_LT(boss->GetKnockVelocity()->y, y) << "falling in phase 1";
 
-    // Paused: nothing moves and the phase holds.
-    SetStep(0.0f);
-    const QvVector4 held = Position(boss);
-    const int32_t phase = boss->GetKnockPhase();
-    Frames(100);
-    EXPECT_EQ(boss->GetKnockPhase(), phase);
+    // Paused in the fall: nothing moves and the phase holds.
+    ExpectPauseHolds(boss, 100);
     EXPECT_EQ(boss->GetStateNo(), CBoss::kHeadShot);
-    EXPECT_FLOAT_EQ(Position(boss).y, held.y);
-    SetStep(1.0f);
 
     EXPECT_NEAR(phaseAt(2), 50.0f, 1.0f);
     FramesUntil([&] { return boss->GetKnockPhase() == 3; }, 200);
